While drilling mode runs, the motor speed given to the LAS exports can rest on a different lag table than the drilling columns. When the caller gives no barrels per stroke, `MotorRpm` uses the pumps in whatever table the custom-track state holds, although `DrillingLag` offers the driller's own. One file can then mix two sets of pumps.

In drilling mode, a motor speed asked for without a pump output should follow the driller's current lag table, inside and outside an export. The custom tracks on screen must keep their own table. With drilling mode off, or with an output given, results stay as they are.

`MotorRpm` is a plain pass-through today: it takes the state from `TrackState()` and calls that state's `MotorRpm` with the three arguments unchanged. `CUSTOMDATA` documents a `barrelsPerStroke` of 0 as a request for the mean output of the pumps in the lag table. The pump output therefore comes from the `lagTable` which that state happens to hold.

`DrillingLag` answers a related question from another place. It returns a pointer to `lagData` of the running driller, or null when drilling mode is off or there is no driller. The exports use it for their drilling columns. Nothing in the present `MotorRpm` connects the two, so the motor speed and the drilling columns of one file agree only if both tables happen to be equal.

How often they differ depends on how a `CUSTOMDATA` gets its table. Its own comments describe the member as a copy of the well's lag table, with `TakeLagData` to replace it, so it is probably filled from the well's stored settings. A copy can fall behind the driller's record, which is the live one. I still have to check what the constructor loads, but the remedy does not depend on it: if the tables are equal, using the driller's one changes nothing.

The obvious place for the driller's table is `HoldCustomTrackState`, right after `std::make_unique<CUSTOMDATA>`. That would serve only the states built for an export. When the screen already has a custom-track state, no state is built and the old table would still be used. It would also freeze the table for the whole hold, so a change of pumps during a long export would be missed.

Overwriting the screen's table at the hold is no better. The custom tracks draw from it, and an export that only reads should not alter what the next paint shows. Giving the table back at the release would need somewhere to keep it between the two calls, and the class has no member for that.

So I lend the table for the length of one calculation. A small local class, `LagLoan`, exchanges the state's `lagTable` for the driller's in its constructor and assigns the kept one back in its destructor. With a null pointer it does nothing. Because the destructor does the restoring, the state gets its table back even if the calculation throws. The same few lines serve the screen's state, the lent state and the private one.

I assign `lagTable` directly instead of calling `TakeLagData`. The member is public, and an exchange with a matching assignment is plainly symmetrical. `TakeLagData` may do more than copy, and I would then have to prove that a second call undoes all of it. The other assumption is that `CUSTOMDATA::MotorRpm` reads this member, as its comment about the lag table suggests; that is worth confirming in its body.

`TrackState()` must be called once and its result kept in a reference. Outside an export it builds a fresh private state on each call when the screen has none, so a loan made on one result and a calculation run on another would have no effect. The reference stays valid until the function returns, and `loan` is destroyed before anything else can replace the state.

The table matters only when the caller leaves the output open, so the loan is made unless `barrelsPerStroke` is greater than zero. That avoids two copies of the table for callers that give an output. The documented value for an open output is 0; a negative value also gets the driller's table and is otherwise passed on exactly as it came. The pointer from `DrillingLag` is only read while the loan is constructed, so it is not kept beyond the driller.

Take a state whose table has one pump of 0.08 barrels per stroke at full efficiency, while the driller's table has the same pump at 0.10. A call with 0 revolutions per gallon, 100 strokes and 0 barrels per stroke uses the documented default of 0.33. If the speed is the plain product with 42 gallons to the barrel, the present code gives 0.33 × 100 × 0.08 × 42, about 110.9. With the loan it gives about 138.6, and the state holds 0.08 again afterwards.

With 0.09 barrels per stroke in the same situation, `fromPumps` is false, the loan receives a null pointer, and the state calculates from 0.09 as it does now. With drilling mode off, `DrillingLag` returns null and the state's own table is used, again as now. One case deserves attention: a driller whose table has no pump on the hole now decides the answer, even if the state's table has one. That is consistent, since the drilling columns read that same table.

A test should give the screen a state with one pump output and a driller with another, then check three things: the speed with an output of 0 matches the driller's table, the screen state's `lagTable` is unchanged after the call, and a positive output gives the same speed with drilling mode on and off. The first check should be repeated with no screen state, both between a hold and its release and outside them. Changing the driller's table between two calls of one hold would pin down that the later call follows the change.

@@ -3,16 +3,50 @@
  * export brackets its reading with HoldCustomTrackState and ReleaseCustomTrackState, so that the
  * calls between them share one CUSTOMDATA. Calls outside that bracket go through TrackState too,
  * which uses the screen's state if there is one and otherwise builds a private one.
+ *
+ * While drilling mode runs, the driller's lag table is the one in force. The exports' drilling
+ * columns read it through DrillingLag, and MotorRpm takes the pumps from it as well, whichever
+ * custom-track state does the calculation.
  */
 #include "app/las/WindowLasPeers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/LogWindow.h"
 #include "curves/custom/CUSTOMDATA.h"
 #include "curves/perfoot/PerFootFiles.h"
 #include "drilling/Driller.h"
+#include "wellfile/companions/LAGTABLE.h"
 #include "wellfile/records/FixedText.h"
+
+namespace {
+
+// Lends a custom-track state another lag table for as long as the loan lives; the state's own
+// table is put back at the end. The state may be the screen's, whose tracks go on drawing from
+// their own table. Without a table to lend (null) the state is left alone.
+class LagLoan {
+public:
+    LagLoan(CUSTOMDATA& state, const LAGTABLE* lag) : state_(state)
+    {
+        if (lag)
+            kept_ = std::exchange(state_.lagTable, *lag);
+    }
+    ~LagLoan()
+    {
+        if (kept_)
+            state_.lagTable = *kept_;
+    }
+    LagLoan(const LagLoan&) = delete;
+    LagLoan& operator=(const LagLoan&) = delete;
+
+private:
+    CUSTOMDATA& state_;
+    std::optional<LAGTABLE> kept_;        // the state's own table while another is lent
+};
+
+} // namespace
 
 WindowLasPeers::WindowLasPeers(LogWindow& window) : window_(window) {}
 
@@ -26,7 +60,8 @@
 {
     LogWindow& w = window_;
     // The export lends the window a custom-track state when it has none and takes it back at
-    // the end.
+    // the end. Its lag table stays as it was built: MotorRpm lends it the driller's call by call,
+    // so that a table changed during a long export is followed.
     lentState_ = !w.screenCustomData;
     if (lentState_)
         w.screenCustomData = std::make_unique<CUSTOMDATA>(w, w.PageGeometry(), 1);
@@ -60,7 +95,14 @@
 float WindowLasPeers::MotorRpm(float revsPerGallon, int32_t strokesPerMinute,
                                float barrelsPerStroke)
 {
-    return TrackState().MotorRpm(revsPerGallon, strokesPerMinute, barrelsPerStroke);
+    // One state for the loan and the calculation: outside an export a second TrackState call
+    // could build another, which would not have the lent table.
+    CUSTOMDATA& state = TrackState();
+    // The lag table counts only when the caller leaves the pumps' output open. The driller's is
+    // then used while drilling mode runs, else the state's own.
+    const bool fromPumps = !(barrelsPerStroke > 0);
+    const LagLoan loan(state, fromPumps ? DrillingLag() : nullptr);
+    return state.MotorRpm(revsPerGallon, strokesPerMinute, barrelsPerStroke);
 }
 
 std::span<const XRFRECORD> WindowLasPeers::TrackXrfRecords()
@@ -102,6 +144,7 @@
 {
     const LogWindow& w = window_;
     // The pointer leads into the driller's own data, so it must not be kept beyond the driller;
-    // null means there is no lag table to read.
+    // null means there is no lag table to read. MotorRpm takes its pumps through here too, so
+    // that the motor speed and the drilling columns of one file rest on the same table.
     return w.drillingMode && w.acquisition.driller ? &w.acquisition.driller->lagData : nullptr;
 }
